When someone sends a spool entry again, or switches it back on, while a delivery attempt for it is still running, and that attempt then fails, the request is lost. The failure puts back the old attempt count and a later send time, and can even switch the entry off.

Such a request should stand: the entry stays due with no attempts counted, and only its status shows the failure. The caller should be told the same. This concerns entries with a readable next send time. Times are kept to the second, so a request made in the very second the entry was due may still be overwritten.

RecordFailure works entirely from the Entry it is handed. It takes entry.attemptsMade, clamps it, adds one, derives the next send time and the switch-off from that, and writes everything into the row by UniqueID. The Entry is a snapshot taken before the attempt began, and an attempt can last a while when a mail server is slow. Whatever happens to the row in between is overwritten, except in one case.

That one case is already handled on purpose. The SQL sets Disable with a case expression, and the comment says that an entry the user switched off meanwhile stays off. The present code therefore already expects the user to act during an attempt. The opposite action has no such protection: SendNow writes Disable = 0, a new NextSendTime and AttemptsMade = 0, and the failing attempt then replaces the last two and can set Disable back to 1.

Take an entry with 19 attempts made and a next time of 10:00:00. The attempt starts at 10:00:05, the user presses send at 10:00:20, and the attempt fails at 10:00:40. Under the present lines the count before is 19, so the row gets AttemptsMade 20 and Disable 1, and its status ends in MaxAttemptsText. The user asked for a fresh start twenty seconds earlier and gets a switched-off entry instead. With the new behaviour the row keeps AttemptsMade 0, stays on, keeps 10:00:20 as its next time, and shows the plain error text as its status.

A less drastic case is an entry with 3 attempts made. Today the failure stores a count of 4 and a next time 8 minutes after the failure, so the request to send now quietly becomes a wait. Afterwards the entry is still due at the time SendNow wrote, and the next pass can pick it up.

To tell that a request came in, I compare the row with the snapshot. SendNow is recognisable because it leaves AttemptsMade at 0 and changes NextSendTime. A counted failure can never leave 0, since the clamped count plus one is at least 1. The condition is therefore a zero count together with a NextSendTime that differs from the entry's own. The zero count alone is not enough, because a first attempt also starts from 0.

The check has to be part of the update itself. Reading the row first and then choosing what to write would leave a gap in which SendNow could still be overwritten. A transaction would close that gap too, but it could clash with one a caller may already hold, and the existing code deliberately keeps count and outcome in one statement. Adding the condition to the where clause keeps that property: either the whole outcome is stored, or the row that SendNow wrote is left alone.

ExecuteStatement only reports success, not how many rows it changed, so a second step has to find out which of the two happened. I read the row back, and a count of 0 means that the request was kept. In that case I store only the status, again on the condition that the count is still 0. If SendNow arrives between the two statements, the first one has already recorded the failure and SendNow has already reset it. Writing the plain status is then right as well, because it replaces any text claiming that the report is disabled.

Null fields need care in the SQL. With ordinary comparison operators, a null AttemptsMade could make the negated condition null, and the update would then match no row, so the failure would be lost. SQLite's is and is not always yield true or false, so a row with a null count is recorded exactly as it is now. That is why the condition is written with them.

An entry whose own nextSendTime is invalid gets no condition at all. The Entry does not keep the stored text of an unreadable time, so there is nothing reliable to compare with. If the condition were applied anyway, a row holding unreadable text and a zero count could look as if it had been sent again on each failure, and it would be retried forever without being counted. For these entries the present behaviour stays.

The resolution of stored times sets one more limit. If SendNow runs in the very second that is already in NextSendTime, the two times are equal and the failure is counted as before. I could also compare the snapshot's count with the row's, but that would treat any caller that passes an adjusted count as a user request. I accept the one-second limit.

Retry::Never follows the same rule. One could argue that an undeliverable entry should be switched off regardless, but the user may have corrected something during the attempt, which is a good reason to press send. If the cause is still there, the next attempt fails the same way and switches the entry off, so honouring the request costs one more attempt at most.

The Failure handed back through stored must match what was written. For a kept request it reports a count of 0, disabled false, the plain text and the requested time. If the user sends the entry again and then switches it off, Disable in the row stays 1, because the status statement does not touch it. The reported disabled is still false, since this failure did not switch the entry off, and that is how a meanwhile switched-off entry is reported today. When the write fails, stored still carries the computed failure and the result is false, as now.

To keep RecordFailure readable I move the computation of the counted outcome into a helper with its rules intact, and give the conditional update, the look at the row and the status-only update their own small functions. RecordFailure then states just the order of steps. SendNow's statement stays as it is, but its comment should say that RecordFailure relies on the zero count and the new time being written together. The main form also reaches SendNow through SetReportDisabled, so switching an entry back on is covered without further code.

Tests should read an entry with 19 attempts, advance the clock, call SendNow, and then call RecordFailure with the old Entry, checking both the row and stored. The same case with Retry::Never, one with a later switch-off, and one with a zero count at the start pin the rest. A control without SendNow should still reach the limit and switch off, and a row with a null NextSendTime should still have its failure counted.

@@ -3,8 +3,9 @@
  * stuck lists filter the full list ordered by UniqueID, and each write changes one row by
  * UniqueID. RecordFailure keeps the retry bookkeeping: a delay that doubles with each attempt up
  * to a cap, and a switch-off after MaxAttempts or for an entry that can never be delivered, with a
- * status marker that IsStuck recognises. Saved file names and spool list texts are built here as
- * well.
+ * status marker that IsStuck recognises. When SendNow makes an entry due again while an attempt at
+ * it is still running, a failure of that attempt changes only the status, so the request stands.
+ * Saved file names and spool list texts are built here as well.
  */
 #include "delivery/reportspooler.h"
 
@@ -24,6 +25,10 @@
 const QString kForbiddenInFileName = QStringLiteral("/\\:*?\"<>|");
 // The longest file name most file systems take, in bytes.
 constexpr int kMaxFileNameBytes = 255;
+// Holds for a row that SendNow has written since the attempt's entry was read: no attempts are
+// counted, and the next time is no longer the entry's own, which is bound here. "is" and "is not"
+// give true or false for null fields too; a null condition would match no row even when negated.
+const QString kSentAgain = QStringLiteral("(AttemptsMade is 0 and NextSendTime is not ?)");
 
 // error is optional; a null pointer drops the text.
 void setError(QString *error, const QString &text)
@@ -66,82 +71,10 @@
     return DateText::wallClock(time.date(), time.time());
 }
 
-} // namespace
-
-std::optional<QList<Entry>> AllEntries(QString *error)
-{
-    const auto rows
-        = OpenQuery(QStringLiteral("select * from ReportSpooler order by ReportSpooler.UniqueID"));
-    if (!rows) {
-        setError(error, databaseError(QStringLiteral("The spool cannot be read")));
-        return std::nullopt;
-    }
-    QList<Entry> entries;
-    for (; !rows->eof(); rows->moveNext())
-        entries.append(readEntry(*rows));
-    return entries;
-}
-
-std::optional<QList<Entry>> DueEntries(const QDateTime &now, QString *error)
-{
-    auto entries = AllEntries(error);
-    if (!entries)
-        return std::nullopt;
-    const QDateTime wallNow = wallClockOf(now);
-    // Entries of a database from before attempts were counted have no next time: due.
-    entries->removeIf([&wallNow](const Entry &entry) {
-        // An entry is due when it is not disabled and its next time is missing or not after the
-        // wall clock; a next time equal to now is due.
-        return entry.disabled || (entry.nextSendTime.isValid() && entry.nextSendTime > wallNow);
-    });
-    return entries;
-}
-
-std::optional<QList<Entry>> StuckEntries(QString *error)
-{
-    auto entries = AllEntries(error);
-    if (entries)
-        entries->removeIf([](const Entry &entry) { return !IsStuck(entry); });
-    return entries;
-}
-
-// User switch-offs set Disable without touching Status, so only entries RecordFailure switched
-// off, whose status ends in a marker, count as stuck.
-bool IsStuck(const Entry &entry)
-{
-    return entry.disabled
-        && (entry.status.endsWith(MaxAttemptsText) || entry.status.endsWith(NeverDeliverableText));
-}
-
-// Cuts the reason so the whole status fits MaxStatusLength. For example, a 20-character marker
-// plus the 2-character separator leaves MaxStatusLength − 22 characters for the reason.
-QString DisabledStatus(const QString &reason, const QString &marker)
-{
-    const QString separator = QStringLiteral("\r\n");
-    return reason.left(MaxStatusLength - marker.size() - separator.size()) + separator + marker;
-}
-
-std::optional<Entry> ReadEntry(qint64 id)
-{
-    const auto row
-        = OpenQuery(QStringLiteral("select * from ReportSpooler where UniqueID = ?"), { id });
-    if (!row || row->eof())
-        return std::nullopt;
-    return readEntry(*row);
-}
-
-// Waits 2^attempts minutes, capped: 0 attempts give 1 minute and 3 give 8. A negative count waits
-// as for 0, and 11 or more wait 2048 minutes unless MaxRetryMinutes is lower.
-QDateTime RetryTime(const QDateTime &now, int attemptsMade)
-{
-    // 2^11 minutes is already beyond a day; larger counts must not overflow the shift.
-    const int exponent = std::clamp(attemptsMade, 0, 11);
-    const qint64 minutes = std::min<qint64>(qint64(1) << exponent, MaxRetryMinutes);
-    return now.addSecs(minutes * 60);
-}
-
-bool RecordFailure(const Entry &entry, const QString &errorText, const QDateTime &now,
-    Failure *stored, Retry retry)
+// The outcome of a failed attempt that is counted: the next time, the new count, and whether the
+// entry is switched off.
+Failure countedFailure(
+    const Entry &entry, const QString &errorText, const QDateTime &now, Retry retry)
 {
     Failure failure;
     // A count written by hand beyond the limit must not run over when one is added.
@@ -158,14 +91,140 @@
         failure.status = DisabledStatus(errorText, MaxAttemptsText);
     else
         failure.status = errorText.left(MaxStatusLength);
-    // One statement: the attempt is counted together with its outcome. An entry the user
-    // switched off meanwhile stays off.
-    const bool ok = ExecuteStatement(
-        QStringLiteral("update ReportSpooler set NextSendTime = ?, AttemptsMade = ?, "
-                       "Disable = case when ? = 1 then 1 else Disable end, Status = ? "
-                       "where UniqueID = ?"),
-        { failure.nextSendTime, failure.attemptsMade, failure.disabled ? 1 : 0, failure.status,
-            entry.id });
+    return failure;
+}
+
+// One statement: the attempt is counted together with its outcome. An entry the user switched off
+// meanwhile stays off, and one the user sent again meanwhile is left as SendNow wrote it.
+bool storeCountedFailure(const Entry &entry, const Failure &failure)
+{
+    QString sql
+        = QStringLiteral("update ReportSpooler set NextSendTime = ?, AttemptsMade = ?, "
+                         "Disable = case when ? = 1 then 1 else Disable end, Status = ? "
+                         "where UniqueID = ?");
+    QVariantList values { failure.nextSendTime, failure.attemptsMade, failure.disabled ? 1 : 0,
+        failure.status, entry.id };
+    // Without a readable time of its own the entry offers nothing to compare the row with; its
+    // failure is always counted, or it could be tried forever.
+    if (entry.nextSendTime.isValid()) {
+        sql += QStringLiteral(" and not ") + kSentAgain;
+        values.append(entry.nextSendTime);
+    }
+    return ExecuteStatement(sql, values);
+}
+
+// The next time SendNow gave the entry while the attempt ran; nothing when it was not sent again.
+// To be asked after storeCountedFailure: a counted failure leaves a count of at least 1, so a
+// count of 0 can only be SendNow's.
+std::optional<QDateTime> sentAgainTime(const Entry &entry)
+{
+    if (!entry.nextSendTime.isValid())
+        return std::nullopt;
+    const std::optional<Entry> row = ReadEntry(entry.id);
+    if (!row || row->attemptsMade != 0)
+        return std::nullopt;
+    return row->nextSendTime;
+}
+
+// Shows the failure on an entry that was sent again; its time, count and switch stay.
+bool storeStatusOnly(qint64 id, const QString &status)
+{
+    return ExecuteStatement(QStringLiteral("update ReportSpooler set Status = ? "
+                                           "where UniqueID = ? and AttemptsMade = 0"),
+        { status, id });
+}
+
+} // namespace
+
+std::optional<QList<Entry>> AllEntries(QString *error)
+{
+    const auto rows
+        = OpenQuery(QStringLiteral("select * from ReportSpooler order by ReportSpooler.UniqueID"));
+    if (!rows) {
+        setError(error, databaseError(QStringLiteral("The spool cannot be read")));
+        return std::nullopt;
+    }
+    QList<Entry> entries;
+    for (; !rows->eof(); rows->moveNext())
+        entries.append(readEntry(*rows));
+    return entries;
+}
+
+std::optional<QList<Entry>> DueEntries(const QDateTime &now, QString *error)
+{
+    auto entries = AllEntries(error);
+    if (!entries)
+        return std::nullopt;
+    const QDateTime wallNow = wallClockOf(now);
+    // Entries of a database from before attempts were counted have no next time: due.
+    entries->removeIf([&wallNow](const Entry &entry) {
+        // An entry is due when it is not disabled and its next time is missing or not after the
+        // wall clock; a next time equal to now is due.
+        return entry.disabled || (entry.nextSendTime.isValid() && entry.nextSendTime > wallNow);
+    });
+    return entries;
+}
+
+std::optional<QList<Entry>> StuckEntries(QString *error)
+{
+    auto entries = AllEntries(error);
+    if (entries)
+        entries->removeIf([](const Entry &entry) { return !IsStuck(entry); });
+    return entries;
+}
+
+// User switch-offs set Disable without touching Status, so only entries RecordFailure switched
+// off, whose status ends in a marker, count as stuck.
+bool IsStuck(const Entry &entry)
+{
+    return entry.disabled
+        && (entry.status.endsWith(MaxAttemptsText) || entry.status.endsWith(NeverDeliverableText));
+}
+
+// Cuts the reason so the whole status fits MaxStatusLength. For example, a 20-character marker
+// plus the 2-character separator leaves MaxStatusLength − 22 characters for the reason.
+QString DisabledStatus(const QString &reason, const QString &marker)
+{
+    const QString separator = QStringLiteral("\r\n");
+    return reason.left(MaxStatusLength - marker.size() - separator.size()) + separator + marker;
+}
+
+std::optional<Entry> ReadEntry(qint64 id)
+{
+    const auto row
+        = OpenQuery(QStringLiteral("select * from ReportSpooler where UniqueID = ?"), { id });
+    if (!row || row->eof())
+        return std::nullopt;
+    return readEntry(*row);
+}
+
+// Waits 2^attempts minutes, capped: 0 attempts give 1 minute and 3 give 8. A negative count waits
+// as for 0, and 11 or more wait 2048 minutes unless MaxRetryMinutes is lower.
+QDateTime RetryTime(const QDateTime &now, int attemptsMade)
+{
+    // 2^11 minutes is already beyond a day; larger counts must not overflow the shift.
+    const int exponent = std::clamp(attemptsMade, 0, 11);
+    const qint64 minutes = std::min<qint64>(qint64(1) << exponent, MaxRetryMinutes);
+    return now.addSecs(minutes * 60);
+}
+
+bool RecordFailure(const Entry &entry, const QString &errorText, const QDateTime &now,
+    Failure *stored, Retry retry)
+{
+    Failure failure = countedFailure(entry, errorText, now, retry);
+    bool ok = storeCountedFailure(entry, failure);
+    if (ok) {
+        if (const std::optional<QDateTime> requested = sentAgainTime(entry)) {
+            // The user's request outranks this attempt, also when retry is Never: what made the
+            // delivery impossible may have been put right meanwhile. If not, the next attempt
+            // switches the entry off.
+            failure.attemptsMade = 0;
+            failure.disabled = false;
+            failure.status = errorText.left(MaxStatusLength);
+            failure.nextSendTime = *requested;
+            ok = storeStatusOnly(entry.id, failure.status);
+        }
+    }
     if (stored)
         *stored = failure;
     return ok;
@@ -283,7 +342,9 @@
 
 bool SendNow(qint64 id)
 {
-    // The old status stays visible until the next attempt replaces it.
+    // The old status stays visible until the next attempt, or one still running, replaces it.
+    // RecordFailure knows a row sent again by its count of 0 and its changed NextSendTime (see
+    // kSentAgain), so the two are always written together.
     return ExecuteStatement(QStringLiteral("update ReportSpooler set Disable = 0, "
                                            "NextSendTime = ?, AttemptsMade = 0 where UniqueID = ?"),
         { Clock::currentDateTime(), id });
@@ -292,7 +353,7 @@
 bool SetReportDisabled(qint64 id, bool disabled)
 {
     // Turning an entry back on goes through SendNow, so it becomes due at once with a fresh
-    // attempt count.
+    // attempt count, and the failure of an attempt still running is handled as after SendNow.
     if (!disabled)
         return SendNow(id);
     return ExecuteStatement(
